A simulated WebSocket session obeys the `rate` setting but ignores the `queue` setting beside it. On a slow simulated link, unreliable messages therefore wait behind an ever longer backlog and arrive seconds late, where a real bottleneck would drop them.

Please make the byte limit in `queue` count for WebSocket sessions in both directions. Unreliable messages that do not fit should be dropped, while reliable and control records still get through in order. The peers' byte counts must keep agreeing, and the limit should stay meaningful when the rate changes mid-session. A `queue` of 0 keeps today's unlimited behaviour.

The simulated WebSocket link keeps one number per direction, `busy_until[queue]`, which is the time at which the last accepted record has left the link. `net_websocket_sim_queue` starts each record at that time, or at `ep->now` when the link is idle, and then moves it forward by `length * 1000000 / d->rate`. Nothing compares that time with a limit, so the backlog grows for as long as records come in faster than the rate carries them.

`NetSimDirection` already has a `queue` field, in bytes, next to `rate`, and the simulator for datagrams describes its rate limit as having a bounded queue. The WebSocket code reads `lag`, `jitter`, `loss` and `rate` only. Someone who sets a rate together with a queue therefore gets the slow link without the drops that normally go with it.

The existing shedding in `net_websocket_send_message` does not cover this. It compares `pending` with `NET_WS_SHED_PENDING`, and `pending` is probably the socket's own backlog. Records that wait in the simulation have not reached the socket yet, so they would not show up there. A real bottleneck would refuse the excess at its queue, and that is the behaviour I want to reproduce.

Take `rate` 1000, `queue` 1000, `lag` 20 and no jitter, and let three unreliable 500-byte records arrive from the client at time 0 on an idle link. Today they leave the link at 500000, 1000000 and 1500000 microseconds, and with the lag they are released at 520000, 1020000 and 1520000. A fourth record would add another half second, and so on without end.

With the limit, the first record finds the link idle and is accepted. The second finds 500000 microseconds of waiting and adds 500000 of its own. That equals the 1000000 microseconds which 1000 bytes take, so it still fits. The third would bring the sum to 1500000, so it is dropped. Its entry gets no link time, and its own time would be 20000, but the `last_release` clamp moves it to 1020000, directly behind the second record.

I do the comparison in time rather than in bytes, because `busy_until` is a time and the limit converts easily: `queue * 1000000 / rate`. Turning the waiting time back into bytes would multiply a possibly long time by a possibly large rate, which could overflow 64 bits after a big rate change. Link times are rounded down to whole microseconds, so at rates above a million bytes per second the limit is slightly generous. That is good enough for a simulation.

A record that finds the link idle is always accepted, even when it is larger than `queue`. It goes straight onto the link and does not wait. Without this rule, a small limit would block a large unreliable message for good, even on a quiet connection. The check also returns early when `rate` or `queue` is 0: without a rate there is no backlog, and a limit of 0 has to mean unlimited so that current settings without a queue behave as before.

Only unreliable records may be dropped. Reliable and control records still take link time and so fill the backlog, but they never go through the check, because their order depends on every one of them arriving. The incoming path already recognises unreliable records by a first byte from 16 to 31, and the outgoing path has its `reliable` argument, so both can share one decision. That decision looks at the limit first and at the random loss second. With no limit set, the random generator is drawn from exactly as it is now.

The two directions need different accounting. An incoming record was already counted as sent by the peer, so a dropped one must still pass through the queue as an entry without bytes, and `net_websocket_sim_pump` then adds its length to the received count. An outgoing record can simply disappear before anything is counted, as a simulated loss does today. It also returns 1 like that loss, because a sender cannot see a drop at a distant bottleneck.

The incoming entry has to say why it is lost. A record lost at random has crossed the link and keeps its link time as it does now, whereas a record refused at the queue never gets onto the link. If the refused one still moved `busy_until`, the backlog would keep growing with dropped traffic and the limit would soon refuse nearly everything. The `lost` argument of `net_websocket_sim_queue` is already a `u32`, so a second non-zero value can carry this. A caller that passes 1 gets the same result as before, and code that only tests `lost` for non-zero keeps working.

Changing the rate during a session needs care, because `busy_until` was computed with the old rate. Suppose 5000 bytes wait at rate 1000, which is 5000000 microseconds, and the settings change to rate 10000 with a queue of 8000. Read at the new rate, those five seconds look like 50000 bytes, and unreliable records would be dropped although 5000 bytes are well under the limit. Scaling the waiting time by the old rate over the new one gives 500000 microseconds, which is 5000 bytes again.

I apply this scaling in `net_websocket_set_sim`, and only when the new settings have both a rate and a queue limit. Without a limit, scaling would alter release times for people who change rates today, and nothing would need it. An old rate of 0 yields no waiting time, which is right for a link that had no rate. Entries already queued keep their release times, and the clamp to `last_release` still keeps later records behind them.

An alternative would be to add up the lengths of the queued entries. That is inaccurate, because an entry stays queued through its lag and jitter after it has left the link, so a long lag would look like a full queue. It would also mean walking a list for each record. `busy_until` measures just the part that waits for the link, and it needs no new state in the session.

A test should pin the three-record example in the incoming direction: two messages delivered, the third not, and all three lengths in `bytes_received` once time passes 1020000. It should send the same burst on a reliable lane and expect all three messages in order, the last at 1520000. For the outgoing direction it should check that an overflowing unreliable send returns 1 and leaves `bytes_sent` unchanged. Further cases are an oversized record on an idle link, a `queue` of 0, and the rate change from 1000 to 10000 with a backlog waiting.

@@ -518,17 +518,63 @@
   return millionths && pcg32_next(&sim->rng) % 1000000u < millionths;
 }
 
+// What the simulated link does with a record; the values of an entry's lost field.
+enum : u32 {
+  WS_SIM_CARRIED = 0,
+  WS_SIM_LOST = 1,      // lost at random, after taking its time on the link
+  WS_SIM_OVERFLOW = 2,  // no room in the link's queue: it never got onto the link
+};
+
+// The settings of a queue: 0 is outgoing (down), 1 incoming (up).
+static const NetSimDirection* sim_direction(const NetWebSocketSim* sim, u32 queue) {
+  return queue == 0 ? &sim->settings.down : &sim->settings.up;
+}
+
+// Microseconds the link needs for that many bytes; the direction must have a rate.
+static u64 sim_link_time(const NetSimDirection* d, u32 bytes) { return (u64)bytes * 1000000 / d->rate; }
+
+// True when a record does not fit behind the bytes still waiting for the link. The comparison is
+// made in time, since busy_until is one: with rate 1000 and queue 1000 the limit is 1000000, so
+// behind 500 waiting bytes another 500 fit and 501 do not. A record that finds the link idle does
+// not wait and is always taken, whatever its size. Without a rate or a limit nothing overflows.
+static bool sim_overflows(const NetWebSocketSim* sim, u32 queue, u64 now, u32 length) {
+  const NetSimDirection* d = sim_direction(sim, queue);
+  if (!d->rate || !d->queue || sim->busy_until[queue] <= now) return false;
+  const u64 waiting = sim->busy_until[queue] - now;
+  return waiting + sim_link_time(d, length) > sim_link_time(d, d->queue);
+}
+
+// Decides what becomes of an unreliable record. Reliable and control records must not be asked
+// about, as they always get through.
+static u32 sim_fate(NetWebSocketSim* sim, u32 queue, u64 now, u32 length) {
+  if (sim_overflows(sim, queue, now, length)) return WS_SIM_OVERFLOW;
+  return sim_chance(sim, sim_direction(sim, queue)->loss) ? WS_SIM_LOST : WS_SIM_CARRIED;
+}
+
 void net_websocket_on_message(NetEndpoint* ep, NetSession* s, const u8* bytes, u32 length) {
   NetWebSocketSim* sim = s->ws->sim;
   if (!sim) return net_websocket_on_record(ep, s, bytes, length);
-  // Only records with a first byte of 16 to 31, the unreliable lanes, can be lost. Reliable and
-  // control records are only delayed, as the lanes' order depends on them.
-  const bool lost = length && bytes[0] >= 16 && bytes[0] < 32 && sim_chance(sim, sim->settings.up.loss);
-  net_websocket_sim_queue(ep, sim, 1, bytes, length, lost);
+  // Only records with a first byte of 16 to 31, the unreliable lanes, can be lost or overflow the
+  // queue. Reliable and control records are only delayed, as the lanes' order depends on them.
+  const bool unreliable = length && bytes[0] >= 16 && bytes[0] < 32;
+  const u32 fate = unreliable ? sim_fate(sim, 1, ep->now, length) : (u32)WS_SIM_CARRIED;
+  // A dropped record is queued too, without its bytes, so that it is still counted as received.
+  net_websocket_sim_queue(ep, sim, 1, bytes, length, fate);
+}
+
+// Keeps the number of waiting bytes the same when the rate changes. busy_until was worked out with
+// the old rate: 5000 bytes at rate 1000 wait 5000000, which at rate 10000 would pass for 50000
+// bytes, so the wait is scaled to 500000. Only the queue limit needs this; without one the times
+// stay as they are. An old rate of 0 leaves nothing waiting.
+static void sim_keep_backlog(NetWebSocketSim* sim, u32 queue, u32 old_rate, u64 now) {
+  const NetSimDirection* d = sim_direction(sim, queue);
+  if (!d->rate || !d->queue || sim->busy_until[queue] <= now) return;
+  sim->busy_until[queue] = now + (sim->busy_until[queue] - now) * old_rate / d->rate;
 }
 
 // Creates the simulation on the first non-zero settings. Later null settings zero the values but
-// keep the object, so entries already queued still come out in order.
+// keep the object, so entries already queued still come out in order. Of the settings, lag,
+// jitter, loss, rate and queue apply to a WebSocket.
 void net_websocket_set_sim(NetEndpoint* ep, NetSession* s, const NetSim* settings) {
   NetWebSocket* ws = s->ws;
   if (!ws) return;
@@ -541,24 +587,29 @@
     pcg32_seed(&ws->sim->rng, seed, 30579);
     ep->simulated_sessions++;
   }
+  const u32 old_rates[2] = {sim_direction(ws->sim, 0)->rate, sim_direction(ws->sim, 1)->rate};
   if (settings)
     net_sim_copy(&ws->sim->settings, settings);
   else
     memset(&ws->sim->settings, 0, sizeof ws->sim->settings);
+  for (u32 q = 0; q < 2; q++) sim_keep_backlog(ws->sim, q, old_rates[q], ep->now);
 }
 
 // Works out when a record comes out of the simulated link, then appends it. Queue 0 is outgoing,
 // queue 1 incoming, and times are in microseconds. On an idle link with rate 1000 and lag 20, a
 // 500-byte record takes 500000 to send plus 20000 of lag, so it is released 520000 after now.
+// lost is a WS_SIM value chosen by the caller; the queue limit is not checked here.
 void net_websocket_sim_queue(NetEndpoint* ep, NetWebSocketSim* sim, u32 queue, const u8* bytes, u32 length,
                              u32 lost) {
-  const NetSimDirection* d = queue == 0 ? &sim->settings.down : &sim->settings.up;
+  const NetSimDirection* d = sim_direction(sim, queue);
   u64 t = ep->now;
-  if (d->rate) {
+  // A record that found the queue full takes no time on the link. Otherwise dropped records would
+  // keep the queue full.
+  if (d->rate && lost != WS_SIM_OVERFLOW) {
     // A record starts only after the one before it has left the link, so a burst queues up behind
     // busy_until.
     const u64 busy = sim->busy_until[queue] > ep->now ? sim->busy_until[queue] : ep->now;
-    sim->busy_until[queue] = busy + (u64)length * 1000000 / d->rate;
+    sim->busy_until[queue] = busy + sim_link_time(d, length);
     t = sim->busy_until[queue];
   }
   t += (u64)d->lag * 1000;
@@ -607,8 +658,8 @@
     if (!sent && !ws->standby) ws_close_session(s, NET_CLOSE_CARRIER, "WebSocket send failed");
   }
   while (s->state != NET_SESSION_CLOSED && s->ws == ws && ws->sim && (e = sim_take(ws->sim, 1, ep->now))) {
-    // A lost record still counts as received. The peer counted it as sent, and its bytes would
-    // otherwise look outstanding for good.
+    // A record lost at random or dropped at a full queue still counts as received. The peer
+    // counted it as sent, and its bytes would otherwise look outstanding for good.
     if (e->lost) {
       s->last_receive = ep->now;
       s->bytes_received += e->length;
@@ -750,9 +801,10 @@
   // Unreliable data is dropped when too many bytes are already waiting, since it would only arrive
   // late and hold up the rest.
   if (!reliable && pending > NET_WS_SHED_PENDING) return 0;
-  // A simulated loss reports success and returns before any byte is counted, so the peer's
+  // A simulated loss, at random or at a full queue, reports success, because a sender cannot see
+  // what happens further down the link. It returns before any byte is counted, so the peer's
   // received total still matches what was sent.
-  if (!reliable && ws->sim && sim_chance(ws->sim, ws->sim->settings.down.loss)) return 1;
+  if (!reliable && ws->sim && sim_fate(ws->sim, 0, ep->now, 1 + length) != WS_SIM_CARRIED) return 1;
   u8* record = ws_scratch(ep, 1 + length);
   record[0] = (u8)(reliable ? lane : lane + 16);
   if (length) memcpy(record + 1, bytes, length);
